The sample workers accept a stop flag, but no test here raises it, so a worker that ignored it would go unnoticed. Cover a flag that is already up when the workers start, called directly and on threads, and a normal load once it is lowered.

`loadSamples` and `loadSamplesThreaded<2>::run` both take an optional pointer to an atomic `stop`. The contract in the set's header is that a raised flag ends a worker before its next sample with result 0, while reaching the closing root tag gives 2. The tests in this file leave that argument at its default, so neither the flag check nor its hand-over through `run` is exercised. The editor depends on it to close while a library is still loading, so a silent regression would matter.

I raise the flag before the first call instead of flipping it from another thread during a load. A flip in mid-load would leave the number of filled slots to scheduling, and the test could then only make vague claims. With the flag already up, the outcome is fixed: no slot is filled. I use a whole archive on purpose, because an unclosed one also gives 0 and would hide a worker that never looks at the flag.

Take `archive(0, 6, 0)`, which holds `s0` to `s5` by name only. At present, a worker 0 that ignored the flag would return 2 and fill slots 0, 2 and 4, and nothing would fail. With the new test, that result of 2 fails the first expectation, and the filled slots fail the `loaded` loop. A correct worker returns 0 for both halves. `run` returns no result, so the empty slots are the evidence that it passes the flag on to its threads.

The last part sets `stop` to false and loads both halves from the same file and into the same set, still passing the pointer. Each call should give 2 and each slot should bear its own name. This pins down that the value of the flag decides, not the mere presence of a pointer, and that a stopped worker leaves the set and the archive usable. The test names `std::atomic` itself, so I include `<atomic>` directly and do not lean on another header for it.

@@ -1,4 +1,5 @@
 // The two sample workers that fill a set from one archive, and their status posts.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -173,6 +174,25 @@
     }
 }
 
+TEST_F(SampleWorkersTest, ARaisedStopLoadsNothingUntilItIsLowered)
+{
+    // The archive is whole, so a result of 0 can only come from the flag.
+    CMemoryFile file = archive(0, 6, 0);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(set->loadSamples(file, 0, 2, &stop), 0);
+    EXPECT_EQ(set->loadSamples(file, 1, 2, &stop), 0);
+    // run() gives no result; the empty slots show that its workers got the flag too.
+    PelornInstruments::loadSamplesThreaded<2>::run(*set, file, &stop);
+    for (int n = 0; n < 6; n++)
+        EXPECT_FALSE(loaded(set->samples()[n])) << n;
+    // The same set and archive still load whole with the flag passed but not raised.
+    stop = false;
+    EXPECT_EQ(set->loadSamples(file, 0, 2, &stop), 2);
+    EXPECT_EQ(set->loadSamples(file, 1, 2, &stop), 2);
+    for (int n = 0; n < 6; n++)
+        EXPECT_EQ(set->samples()[n].trimmedName(), "s" + std::to_string(n));
+}
+
 int creations = 0;
 // Stands in for pthread_create and refuses the second call with EAGAIN, the error the real
 // function gives when resources run short. The count is global, so a test must reset it first.
